The block transfer cases look at hand-picked pixels, so they let wrong drawing pass. The copy case reads the corners of its 3 by 2 window but not the middle column, and the blend case reads a single pixel. At the end of the RAM, one run has no check of its own at all. A transfer that spoils a neighbour, a source or memory elsewhere would go unnoticed there. The pixel-drawing cases should state everything a transfer draws and fail when any other byte of display RAM changes, saying where. Windows of several pixels should also be covered for two-source raster operations, chroma key and blending.

Most of the pixel cases share one pattern: prepare the sources, call Run, then read a few destination pixels back with Get or Art. What they prove is limited to the pixels they happen to read. The engine's contract is wider than that, because a transfer has to draw its window and leave the rest of display RAM alone.

CopyTakesTheWindowFromEachCorner shows the gap most clearly. The window is 3 by 2 with its corner at (4, 1), and the case reads (4, 1), (6, 1), (4, 2) and (6, 2), plus four neighbours. The pixels (5, 1) and (5, 2) are inside the window and are not read at all. An engine that got the middle column wrong would pass.

AlphaBlendsEachChannel is looser still, since it reads only (1, 0) after each run. If the blend loop ran one pixel too far and also wrote (2, 0), the case would stay green. AreasAtTheEndOfTheRamAreClipped reads pixel 7 of the last row after the fill and again after the blend. Its middle run, whose destination starts 100 bytes past the end of the RAM, is followed by no check of its own, so it proves little more than that the run does not crash.

I could add more Get calls, but that only moves the blind spot, because each case would still list the places somebody thought of. Art has the same limit: it draws the first rows of the picture at kDest, so it says nothing about the sources or about memory beyond those rows. What I want is for a case to state what is drawn, with everything else implied to be unchanged.

So the fixture gets Writes_Only, which takes a Transfer and the expected rows, counted from the top left corner of the destination window. It copies the RAM into a second board before the run, puts the expected pixels into that copy, runs the transfer on the board under test and compares the two RAMs byte for byte. Unchanged memory then needs no mention in a case. For a pixel inside the window that must survive, as with chroma key, there is the value kKept, which cannot be a real pixel because the deepest format has 24 bits.

A second SimulatedBoard is better than writing bytes into a copied DisplayRam by hand. That would repeat the byte order of a pixel at each depth inside the test, whereas put_pixel already knows it, and Set relies on the same call to prepare the sources. The Picture carries the depth, so the second board needs no registers set. Both boards are the smallest model, so the copies are of equal size and should stay cheap enough to make for every run.

One trap is that put_pixel silently drops pixels outside the picture or the RAM. A case that expected a pixel past the right edge would then quietly expect nothing. Writes_Only therefore reads each expected pixel back from the second board and fails if it did not take. This also catches an expected value that is too wide for the canvas depth.

The comparison has a limit too: a stray write of the value already in memory cannot be seen. The RAM starts as zeros, so raster code 0, which gives 0, looks the same as no write at all in a fresh destination. For that reason Mark_Destination stays, and I call it in the raster, masking and blend cases as well. With 0x11 in place beforehand, code 0 has to write its zero to pass.

Taking the blend as an example, the first row has S0 = 0xF800, S1 = 0x001F and alpha 16, and it expects 0x780F at (1, 0). Suppose the engine also wrote (2, 0). Today Get(kDest, 1, 0) returns 0x780F and the case passes. With Writes_Only the second board still holds the marker at (2, 0), so the bytes differ from address 0x2004 or the one after it, and the message gives x 2, y 0. With a correct engine the two RAMs are equal and the case passes as before.

The message matters because a bare "RAM differs" would be tedious to chase. Writes_Only reports the first differing byte with both values. If that byte is at or after the destination's start, it also gives the position as x and y in a picture of that width. A byte before the start, for instance in a source, gets only its address, since a position in the destination would mean nothing there.

The drawings are worth keeping for colour expansion, where "#.#..#.#" is far easier to check against 0xA5 than eight numbers. I turn the direction round: Drawn reads such a string into expected pixels, where Art read pixels into a string. The letters keep their meaning, with 'o' now standing for a pixel that stays as it was. Art and Get have no remaining purpose once the cases go through Writes_Only, so they go, and what they checked is contained in the comparison of the whole RAM.

Stronger checks also make it worthwhile to cover windows of several pixels where two sources are involved. For a raster operation I give S0 and S1 different origins and values that name their places. With S0 read from (1, 2) and S1 from (4, 1), code 14 must give 0x0201 | 0x1040 = 0x1241 in the first pixel and 0x2363 in the last. A swapped origin or a source that fails to advance by row changes a digit. The blend gets a 2 by 2 window in the same spirit, with 0x780F, 0x07E0, 0xFFFF and 0x7800 worked out from the channel formula.

Two smaller cases fill out the rest. Chroma key has a single row at 16 bits today, so I add a two-row window at 8 bits with the key 0x03 in different columns of each row. The copy of an area onto itself moves only to the right, which catches a loop running from the left but not one running from the right. A second run to the left covers that: the row 1, 1, 2, 3, 4, 5, 7, 8 must then take 2, 3, 4, 5, 7 from column 1 on.

The expected values come from rules that these cases already state, so the engine should need no change to satisfy them. The one assumption that the comparison adds is that a transfer writes display RAM only inside its clipped window, which is what the cases already imply with their marked neighbours. If a run does break that, the failure is a real finding and the case should not be relaxed.

@@ -2,8 +2,11 @@
 // window and its clipping, and the registers a refresh reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/block_bytes.h"
@@ -23,6 +26,11 @@
 // looks for untouched pixels.
 constexpr int kWidth = 8;
 constexpr uint32_t kS0 = 0x0000, kS1 = 0x1000, kDest = 0x2000;
+
+// What a transfer must draw: rows of pixel values from the top left corner of its destination
+// window. kKept stands for a pixel that must stay as it was; no pixel has that many bits.
+using Rows = std::vector<std::vector<uint32_t>>;
+constexpr uint32_t kKept = 0xFFFFFFFF;
 
 // The defaults describe a one-pixel copy of S0 at the origin, so a case names only what it
 // changes. Designated initialisers must follow the order of these fields, so moving a field can
@@ -52,29 +60,20 @@
     void Set(uint32_t start, int x, int y, uint32_t v) {
         board.put_pixel(At(start), {0, 0, kWidth, 64}, x, y, v);
     }
-    uint32_t Get(uint32_t start, int x, int y) const { return board.get_pixel(At(start), x, y); }
-
-    // Marks the destination so that untouched pixels show as 'o'.
+
+    // Marks the destination with a value that no case draws. Without it a write of 0 into fresh
+    // RAM could not be told from no write at all.
     void Mark_Destination(uint32_t marker = 0x11) {
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < kWidth; ++x) Set(kDest, x, y, marker);
     }
 
-    // The first rows of the destination: 'o' for the marker, '#' for the
-    // foreground, '.' for the background, '?' for anything else.
-    std::string Art(uint32_t fg, uint32_t bg, int rows = 4, uint32_t marker = 0x11) const {
-        // The marker is compared first, then the foreground, then the background. A foreground
-        // equal to the marker would therefore show as 'o', so colours passed here must differ from
-        // it.
-        std::string art;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t v = Get(kDest, x, y);
-                art += v == marker ? 'o' : v == fg ? '#' : v == bg ? '.' : '?';
-            }
-            art += '\n';
-        }
-        return art;
+    // One expected row from a drawing: '#' for the foreground, '.' for the background, 'o' for a
+    // pixel that stays as it was.
+    static std::vector<uint32_t> Drawn(const std::string& art, uint32_t fg, uint32_t bg) {
+        std::vector<uint32_t> row;
+        for (const char c : art) row.push_back(c == '#' ? fg : c == '.' ? bg : kKept);
+        return row;
     }
 
     // Lays the case out at fixed offsets, with multi-byte values most significant byte first.
@@ -110,8 +109,51 @@
 
     void Run(const Transfer& t) { Run_Block_Transfer(board, Block(t)); }
 
+    // Runs the transfer and compares the whole display RAM with what it held before, changed only
+    // by the expected rows. A stray write is found wherever it lands: beside the window, in a
+    // source or far away.
+    testing::AssertionResult Writes_Only(const Transfer& t, const Rows& rows) {
+        reference.ram() = std::as_const(board).ram();
+        const Picture dest{t.dest_start, t.dest_width, depth()};
+        const Rect clip{0, 0, t.dest_width, t.dest_y + int(rows.size())};
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const uint32_t value = rows[row][column];
+                if (value == kKept) continue;
+                const int x = t.dest_x + int(column), y = t.dest_y + int(row);
+                reference.put_pixel(dest, clip, x, y, value);
+                // A pixel off the picture or too wide for the depth is a mistake in the case, and
+                // put_pixel would not say so.
+                if (reference.get_pixel(dest, x, y) != value)
+                    return testing::AssertionFailure()
+                           << "the expected pixel at x " << x << ", y " << y << " cannot be held";
+            }
+        }
+
+        Run(t);
+
+        const DisplayRam& want = std::as_const(reference).ram();
+        const DisplayRam& got = std::as_const(board).ram();
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+        if (w == want.end()) return testing::AssertionSuccess();
+        const size_t at = size_t(g - got.begin());
+        std::ostringstream why;
+        why << std::hex << "RAM byte 0x" << at << " is 0x" << int(*g) << ", not 0x" << int(*w)
+            << std::dec;
+        // Before the destination's start a position in its picture would mean nothing.
+        if (at >= t.dest_start) {
+            const size_t pixel = (at - t.dest_start) / size_t(Bytes_Per_Pixel(depth()));
+            why << "; in the destination picture x " << pixel % size_t(t.dest_width) << ", y "
+                << pixel / size_t(t.dest_width);
+        }
+        return testing::AssertionFailure() << why.str();
+    }
+
     // The smallest RAM keeps each case quick.
     SimulatedBoard board{Model::M5192};
+    // Holds the RAM that Writes_Only expects. No transfer runs on it, and its registers do not
+    // matter, because a Picture carries its own depth.
+    SimulatedBoard reference{Model::M5192};
 };
 
 // The code is itself a truth table: bit 3 is the result where S0 and S1 are both 1, bit 2 where
@@ -136,9 +178,11 @@
     Depth(1);
     Set(kS0, 0, 0, 0xF0F0);
     Set(kS1, 0, 0, 0xFF00);
+    // Code 0 comes first and gives 0, which only shows over a marked pixel.
+    Mark_Destination();
     for (const RopRow& row : kRopRows) {
-        Run({.operation = 1, .rop = row.code});
-        EXPECT_EQ(Get(kDest, 0, 0), row.expected) << "ROP " << row.code;
+        EXPECT_TRUE(Writes_Only({.operation = 1, .rop = row.code}, {{row.expected}}))
+            << "ROP " << row.code;
     }
 }
 
@@ -161,10 +205,10 @@
         Depth(row.depth);
         Set(kS0, 0, 0, row.s0);
         Set(kS1, 0, 0, row.s1);
-        Set(kDest, 0, 1, 0x11);
-        Run({.operation = 1, .rop = row.rop});
-        EXPECT_EQ(Get(kDest, 0, 0), row.expected) << "depth " << row.depth << " ROP " << row.rop;
-        EXPECT_EQ(Get(kDest, 0, 1), 0x11u);  // one pixel high: the next row stays
+        // One pixel wide and high: bits above the pixel would spill into its marked neighbour.
+        Mark_Destination();
+        EXPECT_TRUE(Writes_Only({.operation = 1, .rop = row.rop}, {{row.expected}}))
+            << "depth " << row.depth << " ROP " << row.rop;
     }
 }
 
@@ -175,45 +219,71 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < kWidth; ++x) Set(kS0, x, y, uint32_t(0x100 * y + x));
     Mark_Destination();
-    Run({.operation = 1,
-         .rop = 12,
-         .width = 3,
-         .height = 2,
-         .s0_x = 1,
-         .s0_y = 2,
-         .dest_x = 4,
-         .dest_y = 1});
-    EXPECT_EQ(Get(kDest, 4, 1), 0x201u);
-    EXPECT_EQ(Get(kDest, 6, 1), 0x203u);
-    EXPECT_EQ(Get(kDest, 4, 2), 0x301u);
-    EXPECT_EQ(Get(kDest, 6, 2), 0x303u);
-    // One neighbour on each side of the 3 by 2 window, left, right, below and above, must still
-    // hold the marker.
-    EXPECT_EQ(Get(kDest, 3, 1), 0x11u);
-    EXPECT_EQ(Get(kDest, 7, 1), 0x11u);
-    EXPECT_EQ(Get(kDest, 4, 3), 0x11u);
-    EXPECT_EQ(Get(kDest, 4, 0), 0x11u);
+    EXPECT_TRUE(Writes_Only({.operation = 1,
+                             .rop = 12,
+                             .width = 3,
+                             .height = 2,
+                             .s0_x = 1,
+                             .s0_y = 2,
+                             .dest_x = 4,
+                             .dest_y = 1},
+                            {{0x201, 0x202, 0x203}, {0x301, 0x302, 0x303}}));
+}
+
+TEST_F(BlockTransfer, RasterOperationsReadEachSourceFromItsOwnCorner) {
+    Depth(1);
+    // S0 names its place in the second and fourth hex digits, S1 in the first and third, so the
+    // two combined by "or" show all four coordinates: S1 row, S0 row, S1 column, S0 column.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Set(kS0, x, y, uint32_t(0x100 * y + x));
+            Set(kS1, x, y, uint32_t(0x1000 * y + 0x10 * x));
+        }
+    }
+    Mark_Destination();
+    EXPECT_TRUE(Writes_Only({.operation = 1,
+                             .rop = 14,
+                             .width = 3,
+                             .height = 2,
+                             .s0_x = 1,
+                             .s0_y = 2,
+                             .s1_x = 4,
+                             .s1_y = 1,
+                             .dest_x = 2,
+                             .dest_y = 1},
+                            {{0x1241, 0x1252, 0x1263}, {0x2341, 0x2352, 0x2363}}));
 }
 
 TEST_F(BlockTransfer, AnAreaCopiedOntoItselfReadsTheOriginalRow) {
     Depth(1);
     for (int x = 0; x < kWidth; ++x) Set(kS0, x, 0, uint32_t(x + 1));
     // One pixel to the right within the same picture and row.
-    Run({.operation = 1, .rop = 12, .width = 5, .height = 1, .dest_x = 1, .dest_start = kS0});
     // Values 1 to 5 move one place right, while 7 and 8 lie outside the window. Copying pixel by
     // pixel from the left would read what it had just written and give 1, 1, 1, 1, 1, 1, 7, 8.
-    const uint32_t expected[kWidth] = {1, 1, 2, 3, 4, 5, 7, 8};
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Get(kS0, x, 0), expected[x]) << x;
+    EXPECT_TRUE(Writes_Only(
+        {.operation = 1, .rop = 12, .width = 5, .height = 1, .dest_x = 1, .dest_start = kS0},
+        {{1, 2, 3, 4, 5}}));
+    // The row is now 1, 1, 2, 3, 4, 5, 7, 8. One pixel to the left, copying from the right would
+    // go wrong in the same way and spread the 7 over the window.
+    EXPECT_TRUE(Writes_Only({.operation = 1,
+                             .rop = 12,
+                             .width = 5,
+                             .height = 1,
+                             .s0_x = 2,
+                             .dest_x = 1,
+                             .dest_start = kS0},
+                            {{2, 3, 4, 5, 7}}));
 }
 
 TEST_F(BlockTransfer, PixelsPastAPictureWidthAreDroppedNotWrapped) {
     Depth(1);
     Mark_Destination();
     // A fill that runs past the destination's right edge.
-    Run({.operation = 5, .foreground = 0xF800, .width = 5, .height = 2, .dest_x = 6});
     // Columns 8 to 10 of the fill are dropped. Had they wrapped, they would show at the left of
-    // rows 1 and 2, which is why a third row is drawn.
-    EXPECT_EQ(Art(0xF800, 0, 3), "oooooo##\noooooo##\noooooooo\n");
+    // rows 1 and 2.
+    EXPECT_TRUE(Writes_Only(
+        {.operation = 5, .foreground = 0xF800, .width = 5, .height = 2, .dest_x = 6},
+        {Drawn("##", 0xF800, 0), Drawn("##", 0xF800, 0)}));
     // Sources read past their width give 0, not the next row.
     Set(kS0, 6, 0, 0x1234);
     Set(kS0, 7, 0, 0x5678);
@@ -221,11 +291,8 @@
     // of the expected 0.
     for (int x = 0; x < kWidth; ++x) Set(kS0, x, 1, 0x7777);
     Mark_Destination();
-    Run({.operation = 1, .rop = 12, .width = 4, .height = 1, .s0_x = 6});
-    EXPECT_EQ(Get(kDest, 0, 0), 0x1234u);
-    EXPECT_EQ(Get(kDest, 1, 0), 0x5678u);
-    EXPECT_EQ(Get(kDest, 2, 0), 0u);
-    EXPECT_EQ(Get(kDest, 3, 0), 0u);
+    EXPECT_TRUE(Writes_Only({.operation = 1, .rop = 12, .width = 4, .height = 1, .s0_x = 6},
+                            {{0x1234, 0x5678, 0, 0}}));
 }
 
 TEST_F(BlockTransfer, AreasAtTheEndOfTheRamAreClipped) {
@@ -233,25 +300,26 @@
     // A row is kWidth pixels of 2 bytes, so this start leaves room for exactly one row; rows 1 to
     // 3 of the fill fall outside the RAM.
     const uint32_t last_row = uint32_t(board.ram().size()) - 2 * kWidth;
-    Run({.operation = 5, .foreground = 0x1234, .width = 8, .height = 4, .dest_start = last_row});
-    EXPECT_EQ(board.get_pixel({last_row, kWidth, 1}, 7, 0), 0x1234u);
-    // A destination beyond the RAM is ignored; windows running off its end
-    // stop there.
-    Run({.operation = 1,
-         .rop = 12,
-         .width = 8,
-         .height = 1,
-         .dest_start = uint32_t(board.ram().size()) + 100});
-    Run({.operation = 6,
-         .alpha = 16,
-         .width = 8,
-         .height = 8,
-         .s0_y = 60000,
-         .s1_y = 60000,
-         .dest_start = last_row});
-    // The fill above left 0x1234 here, so the 0 shows that the blend did write, taking 0 from both
-    // source windows.
-    EXPECT_EQ(board.get_pixel({last_row, kWidth, 1}, 7, 0), 0u);
+    EXPECT_TRUE(Writes_Only(
+        {.operation = 5, .foreground = 0x1234, .width = 8, .height = 4, .dest_start = last_row},
+        {Drawn("########", 0x1234, 0)}));
+    // A destination beyond the RAM is ignored: no byte changes anywhere.
+    EXPECT_TRUE(Writes_Only({.operation = 1,
+                             .rop = 12,
+                             .width = 8,
+                             .height = 1,
+                             .dest_start = uint32_t(board.ram().size()) + 100},
+                            {}));
+    // Windows running off the end of the RAM stop there. The fill above left 0x1234 here, so the
+    // zeros show that the blend did write, taking 0 from both source windows.
+    EXPECT_TRUE(Writes_Only({.operation = 6,
+                             .alpha = 16,
+                             .width = 8,
+                             .height = 8,
+                             .s0_y = 60000,
+                             .s1_y = 60000,
+                             .dest_start = last_row},
+                            {{0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // The background colour is the key. Where S0 equals it the marker 0x11 survives, while a source
@@ -262,9 +330,29 @@
     const uint32_t row[kWidth] = {0xF800, key, key, 0x001F, 0, key, 0xFFFF, 0xF800};
     for (int x = 0; x < kWidth; ++x) Set(kS0, x, 0, row[x]);
     Mark_Destination();
-    Run({.operation = 2, .background = key, .width = kWidth, .height = 1});
-    const uint32_t expected[kWidth] = {0xF800, 0x11, 0x11, 0x001F, 0, 0x11, 0xFFFF, 0xF800};
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Get(kDest, x, 0), expected[x]) << x;
+    EXPECT_TRUE(
+        Writes_Only({.operation = 2, .background = key, .width = kWidth, .height = 1},
+                    {{0xF800, kKept, kKept, 0x001F, 0, kKept, 0xFFFF, 0xF800}}));
+}
+
+// The key sits in other columns of the second row, so a row that repeated the first one's choice
+// of pixels would show.
+TEST_F(BlockTransfer, ChromaKeyAt8BitsChoosesPixelsRowByRow) {
+    Depth(0);
+    const uint32_t key = 0x03;
+    const uint32_t rows[2][3] = {{0xE0, key, 0x00}, {key, 0x1C, key}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) Set(kS0, 2 + x, 1 + y, rows[y][x]);
+    Mark_Destination();
+    EXPECT_TRUE(Writes_Only({.operation = 2,
+                             .background = key,
+                             .width = 3,
+                             .height = 2,
+                             .s0_x = 2,
+                             .s0_y = 1,
+                             .dest_x = 4,
+                             .dest_y = 2},
+                            {{0xE0, kKept, 0x00}, {kKept, 0x1C, kKept}}));
 }
 
 TEST_F(BlockTransfer, ColourExpansionAt16BitsReadsTheMostSignificantBitFirst) {
@@ -278,21 +366,14 @@
     // 18 pixels wide on a destination 8 wide: only the first 8 land.
     Transfer expand{
         .operation = 3, .foreground = fg, .background = bg, .width = 18, .height = 1, .s0_x = 1};
-    Run(expand);
-    EXPECT_EQ(Art(fg, bg, 1), "#.......\n");
+    EXPECT_TRUE(Writes_Only(expand, {Drawn("#.......", fg, bg)}));
     // Pixels 16 and 17 come from the next S0 pixel: shown through a wider
     // destination.
     Mark_Destination();
     // 24 pixels hold the whole 18-pixel window. Bits 0x8001 give pixels 0 to 15, with '#' at both
     // ends, and the top two bits of 0xC000 give pixels 16 and 17.
     expand.dest_width = 3 * kWidth;
-    Run(expand);
-    std::string row;
-    for (int x = 0; x < 18; ++x) {
-        const uint32_t v = board.get_pixel({kDest, 3 * kWidth, 1}, x, 0);
-        row += v == fg ? '#' : v == bg ? '.' : '?';
-    }
-    EXPECT_EQ(row, "#..............###");
+    EXPECT_TRUE(Writes_Only(expand, {Drawn("#..............###", fg, bg)}));
 }
 
 // At this depth one S0 pixel supplies 8 mask bits instead of 16, so 0xA5 alone covers the window.
@@ -309,26 +390,24 @@
                     .height = 1,
                     .s0_y = 2,
                     .dest_y = 1};
-    Run(expand);
-    EXPECT_EQ(Art(fg, bg, 3), "oooooooo\n#.#..#.#\noooooooo\n");
+    EXPECT_TRUE(Writes_Only(expand, {Drawn("#.#..#.#", fg, bg)}));
     // With chroma key the 0 bits leave the destination as it was.
     Mark_Destination();
     expand.operation = 4;
-    Run(expand);
-    EXPECT_EQ(Art(fg, bg, 3), "oooooooo\n#o#oo#o#\noooooooo\n");
+    EXPECT_TRUE(Writes_Only(expand, {Drawn("#o#oo#o#", fg, bg)}));
 }
 
 TEST_F(BlockTransfer, SolidFillCoversTheWindowOnly) {
     Depth(1);
     Mark_Destination();
-    Run({.operation = 5,
-         .foreground = 0x07E0,
-         .background = 0,
-         .width = 3,
-         .height = 2,
-         .dest_x = 2,
-         .dest_y = 1});
-    EXPECT_EQ(Art(0x07E0, 0), "oooooooo\noo###ooo\noo###ooo\noooooooo\n");
+    EXPECT_TRUE(Writes_Only({.operation = 5,
+                             .foreground = 0x07E0,
+                             .background = 0,
+                             .width = 3,
+                             .height = 2,
+                             .dest_x = 2,
+                             .dest_y = 1},
+                            {Drawn("###", 0x07E0, 0), Drawn("###", 0x07E0, 0)}));
 }
 
 // Each channel is (S0 x alpha + S1 x (32 - alpha)) / 32, rounded down. In the first row red is 31
@@ -358,16 +437,43 @@
         Depth(row.depth);
         Set(kS0, 3, 1, row.s0);
         Set(kS1, 5, 2, row.s1);
-        Run({.operation = 6,
-             .alpha = row.alpha,
-             .s0_x = 3,
-             .s0_y = 1,
-             .s1_x = 5,
-             .s1_y = 2,
-             .dest_x = 1});
-        EXPECT_EQ(Get(kDest, 1, 0), row.expected)
+        Mark_Destination();
+        EXPECT_TRUE(Writes_Only({.operation = 6,
+                                 .alpha = row.alpha,
+                                 .s0_x = 3,
+                                 .s0_y = 1,
+                                 .s1_x = 5,
+                                 .s1_y = 2,
+                                 .dest_x = 1},
+                                {{row.expected}}))
             << "depth " << row.depth << " alpha " << row.alpha;
     }
+}
+
+TEST_F(BlockTransfer, AlphaBlendsAWindowPixelByPixel) {
+    Depth(1);
+    Set(kS0, 3, 1, 0xF800);
+    Set(kS0, 4, 1, 0x07E0);
+    Set(kS0, 3, 2, 0xFFFF);
+    Set(kS0, 4, 2, 0x0000);
+    Set(kS1, 5, 2, 0x001F);
+    Set(kS1, 6, 2, 0x07E0);
+    Set(kS1, 5, 3, 0xFFFF);
+    Set(kS1, 6, 3, 0xF800);
+    Mark_Destination();
+    // Half of each source: red and blue at 15, then equal pixels that stay as they are, and last
+    // red alone at 15.
+    EXPECT_TRUE(Writes_Only({.operation = 6,
+                             .alpha = 16,
+                             .width = 2,
+                             .height = 2,
+                             .s0_x = 3,
+                             .s0_y = 1,
+                             .s1_x = 5,
+                             .s1_y = 2,
+                             .dest_x = 1,
+                             .dest_y = 1},
+                            {{0x780F, 0x07E0}, {0xFFFF, 0x7800}}));
 }
 
 TEST_F(BlockTransfer, RegistersReadBackAsSentAndOtherCodesChangeNothingElse) {
